The tests that send SIGTERM to a half-finished import or export only cover a process that cleans up after itself. Please also cover an import and an export ended by SIGKILL: the hidden entry stays, the target name is untouched, and the next import or export into the folder removes what was left. The child-process helpers also need to be dependable. When a child ends early, its test should stop waiting and report how the child ended. A fork that fails must fail the test rather than be used as a process id.

The two signal tests each fork a child that gets stuck half-way. The export child is held at the `export:writing` sync point, and the import child waits on a FIFO for its JSON text. The parent waits for the hidden entry to show, sends SIGTERM, and checks that the entry is gone. That pins the clean-up done by the handler, which calls `RemoveUnfinishedEntries` and raises the signal again. It says nothing about a process that gets no chance to run a handler.

SIGKILL is that other case, and the engine documents a separate answer to it: the next import or export into the folder sweeps away entries whose maker is dead and which no longer carry a lock. Entries with made-up names can exercise the sweep, but they do not prove that an entry left by a real killed maker meets those conditions. The kernel has to drop the lock when the process dies, and the process id in the name has to be the maker's. Only a real import and a real export, really killed, show both.

The children the signal tests already build are exactly what this needs, with a different signal. So I want the child's work and the waiting and killing to be shared, instead of copying the fork block two more times. `ExportAndStop` and `ImportAndStop` hold the work, and `EndOnceShown` takes the signal to send as a parameter.

Before building on the helpers, I have to fix how they treat a fork that fails. `DeadPid`, `InChild` and both signal tests compare the result of `::fork()` with 0 and nothing else. If fork returns -1, a signal test carries on in the parent with `child` equal to -1. `AppearsIn` finds nothing for ten seconds, `shown` is false, and the test calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A test that cannot start its child must fail at that point. `StartChild` therefore throws `std::runtime_error("fork failed")`, which GoogleTest reports as a failure of the running test, and every fork here goes through it.

The second weakness is what happens when the child ends too early. Suppose `ExportDatabase` throws in the export child before its hidden file is made. Today the empty catch swallows the exception and the child leaves with exit code 2, the same code it uses when the export finishes without being held. The parent does not notice. `AppearsIn` makes all 1000 rounds of 10 milliseconds, about ten seconds, and the test then says that the entry never appeared and that `WIFSIGNALED` is false. The exit code is in `status`, but no message prints it.

With the new helpers, the same throw ends the child with code 70, because `StartChild` keeps the convention `InChild` has for a body that throws. `AppearsIn` sees on one of its next rounds that the child has ended, takes a last look at the folder and returns false. `EndOnceShown` then reports that the entry never appeared and that the child ended with exit code 70. Code 2 is left with one meaning: the work ran to its end and nothing held it.

To notice the end of the child, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the polling loop. The status would then have to travel back to the caller, and the later `::kill` would aim at a process id that might already belong to someone else. With `WNOWAIT` the child stays a zombie until `EndOnceShown` waits for it, so its id stays reserved and a signal sent to it does no harm.

The order inside a round matters. The child can make its entry and die between two steps of the parent, so I ask whether it has ended first and read the folder second. If it had ended before the folder was read, the listing is final and returning false is right. The other order could miss an entry made just after the listing by a child that died just before the question.

The SIGKILL tests also look at the folder after the child has been reaped. `waitid` then fails, because there is no such child any more, and I count that as ended. `AppearsIn` therefore looks once and answers at once, which is what a check on a dead maker's leftovers wants. The sleep only happens while the child is still running.

I considered a small class that owns the child and kills it in its destructor. It would help if a test could return between starting the child and waiting for it, but these tests hand the id straight to `EndOnceShown`, which always kills and waits before its first assertion. A process id and two functions are enough, and they match the free helpers that are already here. The control interface also has `KillAtSyncPoint`, which could end the export at the same place, but an import waiting on a FIFO has no such point, so one way for both is simpler.

For the killed export, I put a file with the text `old` at `out.json` before the child starts. Once the child is killed, the name containing `.out.json.exporting-` and the child's process id must still be there, and `out.json` must still read `old`. The parent then installs the plant and exports to the same name. After that the folder must hold exactly `out.json` and `plant.db`, and the file must contain `dorvik-database`. Comparing the whole set of names also catches a leftover of the second export.

For the killed import, the parent needs JSON text it can really read, since `plant.json` is the FIFO. `WriteDatabaseFile` writes `whole.json` from the builder without making a database current, so the child is forked from a process with nothing open. It runs before the fork because it may itself sweep the folder, and I want the import to be what removes the hidden folder. After the kill, `plant.db` must not exist while the entry does; after `ImportDatabase` from `whole.json`, the folder holds `plant.db`, `plant.json` and `whole.json`.

The SIGTERM tests keep what they check: the entry shows, SIGTERM is what ends the child, and the folder is clean afterwards. They become slightly stricter, because the name they wait for now includes the child's process id. For a child with id 4711, that is `.out.json.exporting-4711-` where `.out.json.exporting-` was enough before. The engine documents the maker's id as part of the name, so this asks for nothing new. The status checks move into `EndOnceShown`, where a failed assertion leaves only the helper, so the folder is still compared and reported.

`InChild` still returns a wait status, and its children still get the 20-second alarm and exit code 70 for a throw, so its callers should not notice anything. `DeadPid` still returns the id of a child that has ended and been reaped. The one risk I see is that the system reuses a killed child's id before the sweep runs, in which case the entry would rightly stay. `DeadPid` already accepts the same small chance, and I accept it here too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,20 +39,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
-pid_t DeadPid() {
+// Starts body in a child process and returns the child's id. The child ends
+// with body's result as exit code (70 when body throws), or by a signal
+// (SIGALRM after 20 seconds).
+template <typename Body>
+pid_t StartChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
-// Runs body in a child process and returns its wait status. The child
-// ends with body's result as exit code, or by a signal (SIGALRM after 20
-// seconds).
-template <typename Body>
-int InChild(Body body) {
-  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::alarm(20);
     int code = 70;
@@ -61,17 +55,38 @@
     }
     ::_exit(code);
   }
+  return child;
+}
+
+// A process id that no process has: a child that has ended and been reaped.
+pid_t DeadPid() {
+  const pid_t child = StartChild([] { return 0; });
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Runs body in a child process (see StartChild) and returns its wait status.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = StartChild(body);
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
 }
 
-// Waits up to ten seconds until folder holds a name containing part.
-bool AppearsIn(const fs::path& folder, const std::string& part) {
+// Waits up to ten seconds until folder holds a name containing part, which
+// child is to make; once child has ended, looks a last time and gives up.
+bool AppearsIn(const fs::path& folder, const std::string& part, pid_t child) {
   for (int i = 0; i < 1000; ++i) {
+    // WNOWAIT leaves the child to be waited for; one already reaped fails
+    // the call and counts as ended.
+    siginfo_t info {};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     for (const std::string& name : Names(folder)) {
       if (name.find(part) != std::string::npos) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -232,54 +247,78 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// A child stopped half-way (an export at a sync point, an import waiting
-// for its JSON text on a FIFO) gets SIGTERM once its hidden entry shows.
-int TerminatedOnceShown(const fs::path& folder, const std::string& part, pid_t child) {
-  const bool shown = AppearsIn(folder, part);
-  ::kill(child, shown ? SIGTERM : SIGKILL);
+// The work of children stopped half-way: an export of plant.db held at a
+// sync point, its hidden file made, and an import waiting for its JSON text
+// on the FIFO plant.json. They return only when nothing held them.
+int ExportAndStop(const fs::path& folder) {
+  CatchTerm();
+  Open((folder / "plant.db").string(), {.readOnly = true});
+  OrderSyncPoints({{"test:never", "export:writing"}});
+  ExportDatabase((folder / "out.json").string());
+  return 2;
+}
+
+int ImportAndStop(const fs::path& folder) {
+  CatchTerm();
+  ImportDatabase((folder / "plant.json").string(), (folder / "plant.db").string());  // waits for a writer
+  return 2;
+}
+
+// Sends signal to child once its hidden entry, a name containing part, shows
+// in folder, and checks that this signal ended the child.
+void EndOnceShown(pid_t child, const fs::path& folder, const std::string& part, int signal) {
+  const bool shown = AppearsIn(folder, part, child);
+  ::kill(child, shown ? signal : SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(shown) << part << " never appeared";
-  return status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 TEST_F(HostileFilesTest, ASignalRemovesTheExportsHiddenFileAtOnce) {
   CreateDatabase(PlantBuilder(), (folder_ / "plant.db").string());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    CatchTerm();
-    Open((folder_ / "plant.db").string(), {.readOnly = true});
-    OrderSyncPoints({{"test:never", "export:writing"}});
-    try {
-      ExportDatabase((folder_ / "out.json").string());
-    } catch (...) {
-    }
-    ::_exit(2);
-  }
-  const int status = TerminatedOnceShown(folder_.path(), ".out.json.exporting-", child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const pid_t child = StartChild([&] { return ExportAndStop(folder_.path()); });
+  EndOnceShown(child, folder_.path(), fmt::format(".out.json.exporting-{}-", child), SIGTERM);
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"plant.db"});
 }
 
 TEST_F(HostileFilesTest, ASignalRemovesTheImportsHiddenFolderAtOnce) {
   const fs::path fifo = folder_ / "plant.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    CatchTerm();
-    try {
-      ImportDatabase(fifo.string(), (folder_ / "plant.db").string());  // waits for a writer
-    } catch (...) {
-    }
-    ::_exit(2);
-  }
-  const int status = TerminatedOnceShown(folder_.path(), ".plant.db.importing-", child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const pid_t child = StartChild([&] { return ImportAndStop(folder_.path()); });
+  EndOnceShown(child, folder_.path(), fmt::format(".plant.db.importing-{}-", child), SIGTERM);
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"plant.json"});
+}
+
+// SIGKILL runs no handler: the hidden entry stays, the name itself is
+// untouched, and the next export or import into the folder cleans up.
+TEST_F(HostileFilesTest, TheNextExportRemovesTheHiddenFileOfAKilledOne) {
+  CreateDatabase(PlantBuilder(), (folder_ / "plant.db").string());
+  WriteFile(folder_ / "out.json", "old");
+  const pid_t child = StartChild([&] { return ExportAndStop(folder_.path()); });
+  const std::string entry = fmt::format(".out.json.exporting-{}-", child);
+  EndOnceShown(child, folder_.path(), entry, SIGKILL);
+  EXPECT_TRUE(AppearsIn(folder_.path(), entry, child));
+  EXPECT_EQ(FileText(folder_ / "out.json"), "old");
+
+  Install(PlantBuilder());
+  ExportDatabase((folder_ / "out.json").string());
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"out.json", "plant.db"}));
+  EXPECT_NE(FileText(folder_ / "out.json").find("dorvik-database"), std::string::npos);
+}
+
+TEST_F(HostileFilesTest, TheNextImportRemovesTheHiddenFolderOfAKilledOne) {
+  WriteDatabaseFile(PlantBuilder(), (folder_ / "whole.json").string());
+  ASSERT_EQ(::mkfifo((folder_ / "plant.json").c_str(), 0600), 0);
+  const pid_t child = StartChild([&] { return ImportAndStop(folder_.path()); });
+  const std::string entry = fmt::format(".plant.db.importing-{}-", child);
+  EndOnceShown(child, folder_.path(), entry, SIGKILL);
+  EXPECT_TRUE(AppearsIn(folder_.path(), entry, child));
+  EXPECT_FALSE(fs::exists(folder_ / "plant.db"));
+
+  ImportDatabase((folder_ / "whole.json").string(), (folder_ / "plant.db").string());
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"plant.db", "plant.json", "whole.json"}));
 }
 
 // --- Values that would be stored wrongly ----------------------------------------------
